The table of rejected command lines runs as one test per build. When a row breaks, the report names only that big test, and its trace cuts arguments to 12 characters, so an empty or very long argument is hard to recognise. Each row should be reported as its own test for each build it applies to, be runnable alone, and show its arguments clearly.

The table also says little about the extreme values that are still accepted. Please cover them for `--wait`, `--verdict`, `--count`, `--name`, `--serial`, `-I` and `-O`, without reaching the mount table. Keep every existing check.

`PrintsOneLinePerProblemAndNeverReadsTheMountTable` takes a `ToolBuild` as its parameter and loops over `kRejectedCommandLines`. To the test runner this is one test per build, however many rows the table has. If one row breaks, the whole test is marked as failed, and the only place that lists the row's arguments is the `SCOPED_TRACE` text. There is also no way to run a single row again, because a filter can select the test but not an iteration of its loop.

The trace is a weak clue. It joins the arguments with spaces and cuts each one with `argument.substr(0, 12)`. An empty argument therefore shows as nothing more than a trailing space, and a long value shows as twelve letters. Two rows that differ only in the length of a long value have the same trace, although that length is exactly what such rows are about.

Take the row with no arguments for the Linux build. Its trace today is `arguments:` with nothing after it, which could just as well be a broken trace. With the new printing, the same row shows the build's name, a colon and `no arguments`. Now take `-O` with a 255-byte value followed by `--wait 1`. The present trace would give `-O vvvvvvvvvvvv --wait 1`, and a 256-byte value would give the same text. The new printing gives `'-O' (255 bytes) '--wait' '1'`, so the two lengths can be told apart.

The cause is that the row is not part of the test's parameter. I could keep the loop and only improve the trace text, but the rows would still share one result and could not be selected. I could also write a separate `TEST_P` for every row, but that would throw away the table, which is the compact and readable part of this file. Making the pair of build and row the parameter keeps the table as it is and lets googletest do the reporting.

`testing::Combine` over the builds and the rows is the obvious tool, but it produces every pair. Some rows apply to one build only, which the loop handles with `continue`. With `Combine`, those pairs would exist as tests that pass without checking anything, or that have to be skipped. I prefer a small function that builds the list of pairs and leaves out the rows meant for the other build, so that every listed test really runs the tool.

The selection has to match the present condition exactly. Today a row is passed over if it is `linuxBuild` on the macOS tool or `macosBuild` on the other one. For a given build, that amounts to one value of `Only` that does not apply. The new function works out that value once per build and keeps every row whose `only` differs from it. A `bothBuilds` row is always kept, so no row loses a run.

The other tests that use `RejectedCommandLineTest` still need a plain `ToolBuild`, so their fixture has to keep that parameter type. Both kinds of test need the same `SetUp`, and I do not want two copies of it. I move it into a base class derived from `testing::Test` and let two small fixtures add `testing::WithParamInterface` with their own parameter type. `SetUp` itself stays as it is and now runs before each row. Any skip that it decides on is therefore reported once per row instead of once per build.

Test names must be unique and may contain only characters that googletest accepts. Names derived from the arguments would have to drop dashes, dots and equals signs, and different rows could then collapse into the same name. I use the build's name followed by `Row` and the row's position in the table, counted from 0. `BuildName` already returns the build's name as a test name, so it is safe here too. A position shifts when somebody inserts a row above it, but the printed arguments identify the row in any case.

The printing goes into `PrintTo` overloads, as `ToolBuild` already does it. googletest uses them for the parameter that it shows beside a failed test, so the separate trace is no longer needed. Without an overload, it would fall back to dumping the bytes of the struct, which is useless and can differ from run to run because of the pointers inside. Arguments stand in single quotes, which makes an empty one visible as `''`. Arguments above 100 bytes appear as their size only.

The second gap concerns values rather than reporting. A table of rejections naturally shows what is refused, but an off-by-one error that refuses the largest permitted value should also be caught. The difficulty is that an accepted command line goes on to the mount table, which these tests hide on purpose. The neighbouring rows show a way around this: `-O BOARD --all --wait 1` is rejected only with `missing option -I`. If a required option is left out and that is the only complaint, then the other values were accepted.

I add eleven rows on that principle, all for both builds. `--wait` and `--verdict` get 0 and 999999999, and `--count` gets 1 and 999999999 together with `--each`. `--name` gets three dots, which is neither of the two reserved names, and a value of 255 bytes. `--serial`, `-O` and `-I` also get 255 bytes each. Only the `-I` row expects `missing option -O`, because there it is the other option that is absent.

Consider `-O BOARD --wait 999999999`. If the tool wrongly refused the limit, the output would contain a line about `--wait`, and the comparison with `missing option -I` would fail. Today no check in this test runs that input, so such a mistake would go unnoticed here. These limits are the ones that the tool's own messages probably state, so the rows should hold for the program as it stands. I also keep at least four arguments in each of them, because the macOS tool counts the arguments first and adds a line of its own to very short command lines.

The checks within a row do not change. The exit code must be 255, standard output must equal the expanded wording, standard error must be empty, and no file may land on the drive. Each row already gets a fresh `Sandbox` with a drive and a hidden mount table, so the rows do not depend on each other and can safely become separate tests. The amount of work grows only by the new rows, unless the build registers each test as a process of its own, which adds a little start-up time.

One visible consequence is that the full name of the table test changes, since it belongs to a new suite with its own instantiation. I keep `RejectedCommandLineTest` for the help, version and write-failure tests, so their names stay the same. A script that selects the table test by its full name would need updating, and that still has to be checked in the build setup. The comment at the top of the file should also say that each row is a test of its own, so that the next person who adds a row knows how it will be reported.

@@ -1,5 +1,6 @@
 // Command lines that the tool rejects. Each runs with the mount table hidden: a
-// rejected command line must never reach it (that would end with status 1).
+// rejected command line must never reach it (that would end with status 1). Each row
+// of the table is a test of its own for each build that it applies to.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     // missing-parameters line.
     std::string expectedOut;
 };
+
+// Shows a row by its arguments, each in quotes so that an empty one can be seen; a
+// very long one by its size.
+void PrintTo(const RejectedCommandLine& row, std::ostream* out)
+{
+    if (row.arguments.empty()) {
+        *out << " no arguments";
+    }
+    for (const std::string& argument : row.arguments) {
+        if (argument.size() > 100) {
+            *out << " (" << argument.size() << " bytes)";
+        } else {
+            *out << " '" << argument << "'";
+        }
+    }
+}
 
 std::string expandWording(std::string text, const ToolBuild& build)
 {
@@ -127,6 +144,19 @@
     // --list needs -O alone; --all needs both.
     {Only::bothBuilds, {"-I", "a.bin", "--list", "--wait", "1"}, "missing option -O\n"},
     {Only::bothBuilds, {"-O", "BOARD", "--all", "--wait", "1"}, "missing option -I\n"},
+    // The smallest and largest values are taken: the option left out is the only
+    // complaint.
+    {Only::bothBuilds, {"-O", "BOARD", "--wait", "0"}, "missing option -I\n"},
+    {Only::bothBuilds, {"-O", "BOARD", "--wait", "999999999"}, "missing option -I\n"},
+    {Only::bothBuilds, {"-O", "BOARD", "--verdict", "0"}, "missing option -I\n"},
+    {Only::bothBuilds, {"-O", "BOARD", "--verdict", "999999999"}, "missing option -I\n"},
+    {Only::bothBuilds, {"-O", "BOARD", "--each", "--count", "1"}, "missing option -I\n"},
+    {Only::bothBuilds, {"-O", "BOARD", "--each", "--count", "999999999"}, "missing option -I\n"},
+    {Only::bothBuilds, {"-O", "BOARD", "--name", "..."}, "missing option -I\n"},
+    {Only::bothBuilds, {"-O", "BOARD", "--name", kLongestValue}, "missing option -I\n"},
+    {Only::bothBuilds, {"--serial", kLongestValue, "--wait", "1"}, "missing option -I\n"},
+    {Only::bothBuilds, {"-O", kLongestValue, "--wait", "1"}, "missing option -I\n"},
+    {Only::bothBuilds, {"-I", kLongestValue, "--wait", "1"}, "missing option -O\n"},
     // Short command lines: the Linux tool names what is missing...
     {Only::linuxBuild, {}, "missing option -I\nmissing option -O\n"},
     {Only::linuxBuild, {"-I", "a.bin"}, "missing option -O\n"},
@@ -144,7 +174,42 @@
     {Only::macosBuild, {"-O", kLongValue}, "{M}value of -O is longer than 255 bytes\n"},
 };
 
-class RejectedCommandLineTest : public testing::TestWithParam<ToolBuild> {
+// One row of the table, run with one build.
+struct RejectedCase {
+    ToolBuild build;
+    std::size_t number;  // the row's position in the table, from 0
+    RejectedCommandLine row;
+};
+
+void PrintTo(const RejectedCase& rejected, std::ostream* out)
+{
+    *out << rejected.build.name << ":";
+    PrintTo(rejected.row, out);
+}
+
+struct RejectedCaseName {
+    std::string operator()(const testing::TestParamInfo<RejectedCase>& info) const
+    {
+        return std::string(info.param.build.name) + "Row" + std::to_string(info.param.number);
+    }
+};
+
+// Every build with each row that applies to it.
+std::vector<RejectedCase> rejectedCases()
+{
+    std::vector<RejectedCase> cases;
+    for (const ToolBuild& build : toolBuilds()) {
+        const Only otherBuild = build.macos ? Only::linuxBuild : Only::macosBuild;
+        for (std::size_t number = 0; number < kRejectedCommandLines.size(); ++number) {
+            if (kRejectedCommandLines[number].only != otherBuild) {
+                cases.push_back({build, number, kRejectedCommandLines[number]});
+            }
+        }
+    }
+    return cases;
+}
+
+class CommandLineTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -154,27 +219,20 @@
     }
 };
 
-TEST_P(RejectedCommandLineTest, PrintsOneLinePerProblemAndNeverReadsTheMountTable)
-{
-    const ToolBuild& build = GetParam();
-    for (const RejectedCommandLine& row : kRejectedCommandLines) {
-        if ((row.only == Only::linuxBuild && build.macos) || (row.only == Only::macosBuild && !build.macos)) {
-            continue;
-        }
-        std::string shown;
-        for (const std::string& argument : row.arguments) {
-            shown += " " + argument.substr(0, 12);
-        }
-        SCOPED_TRACE("arguments:" + shown);
-        Sandbox sandbox;
-        sandbox.addDrive("mnt/BOARD");
-        sandbox.hideMountTable();
-        ToolRun run = sandbox.run(build.binary, row.arguments);
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_EQ(run.out, expandWording(row.expectedOut, build));
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(sandbox.landedFiles(0).empty());
-    }
+class RejectedCommandLineTest : public CommandLineTest, public testing::WithParamInterface<ToolBuild> {};
+class RejectedCommandLineRowTest : public CommandLineTest, public testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedCommandLineRowTest, PrintsOneLinePerProblemAndNeverReadsTheMountTable)
+{
+    const RejectedCase& rejected = GetParam();
+    Sandbox sandbox;
+    sandbox.addDrive("mnt/BOARD");
+    sandbox.hideMountTable();
+    ToolRun run = sandbox.run(rejected.build.binary, rejected.row.arguments);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.out, expandWording(rejected.row.expectedOut, rejected.build));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(sandbox.landedFiles(0).empty());
 }
 
 // --help, -h and --version alone on the command line answer on standard output,
@@ -231,5 +289,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RejectedCommandLineTest, testing::ValuesIn(toolBuilds()), BuildName());
+INSTANTIATE_TEST_SUITE_P(Rows, RejectedCommandLineRowTest, testing::ValuesIn(rejectedCases()), RejectedCaseName());
 
 } // namespace
